When the preferences file holds text that does not parse, or entries that cannot be read, the store logs it and carries on with whatever it could load. The next saved change then replaces the file, and the damaged text is lost for good, although most of it may still be recoverable by hand.

Please keep the latest damaged, non-empty text in a separate file beside the preferences file, and log an error if that fails. Loading should otherwise give the same values and messages as today. `DeleteAll` must also remove the kept text, and return false if it cannot.

`Load` treats damage in two ways. If the document does not parse, or is not an object, it logs an error and returns with an empty map. If a single entry cannot be read, it logs a warning and goes on to the next one. In both cases the text it has just read is dropped when the function returns. The file itself survives only until the next save, because the writer thread replaces it whole with the values in memory, and those values no longer include what was skipped.

Take a file `prefs.json` that was cut off and holds `{"name":{"string":"A"}`. Today `Load` reports it as corrupt and the map stays empty. After `SetInt("runs", 1)` the saved file holds only `runs`, and the name is gone. With the new behaviour the same error is logged and the map is still empty, but `prefs.json.damaged` holds the truncated text exactly, and the later save does not touch it. The second case is quieter. In `{"colour":{"blue":5},"runs":{"int":4}}` the entry `colour` has a type name that is none of `string`, `int` and `float`, so it should end at the warning while `runs` loads as 4. Today the next save silently drops `colour`; afterwards the whole text, including `colour`, stays in the copy.

I considered carrying the unreadable entries along in memory and writing them back with each save. That would need a new member in the class, and it would do nothing for a document that does not parse at all. Renaming the damaged file is another option, but it would take the preferences file away before anything replaces it, and for one bad entry it would also take away the good ones. A copy leaves the file as it is and covers both cases in the same way.

For the copy I use `AtomicFile::Write` on the text that `Load` already holds, instead of a filesystem copy. Its default durability flushes the content to the disk before the call returns, so the copy is safe before any later save can replace the damaged file. The cost is that the constructor waits for one synced write, but only when the file is damaged. I accept that, because the alternative `FlushLater` could let the replacement reach the disk before the copy does.

There is one copy, and a newer damaged text replaces an older one, so the folder does not fill up. If the store starts repeatedly without saving anything, the same text is written again, which is harmless. An empty file is the exception: it does not parse either, yet it has nothing worth keeping, and copying it could wipe out a useful earlier copy. The helper therefore returns at once for an empty text. For skipped entries I set a flag in the loop and make the copy once after it, so a file with ten bad entries still costs one write.

The copy contains the user's preferences, so `DeleteAll` has to treat it as part of the store; otherwise clearing everything would leave old values on the disk. I run the existing removal over both paths and log each failure with the path concerned. A failure on the first path must not stop the attempt on the second, so the result is collected and returned at the end. Removing a file that does not exist sets no error, so a store without a copy still clears successfully.

A failed copy should not stop the store from starting. It is logged as an error and loading goes on exactly as it would have. I add no log line for a successful copy, so the messages for a damaged file stay as they are today.

A test should load a truncated file, change a value, flush, and check that the copy still equals the original text. A second should do the same with one bad entry among good ones and check that the good ones load. Others should check that a sound file leaves no copy, that an empty file leaves an earlier copy alone, and that `DeleteAll` removes both files.

@@ -18,12 +18,31 @@
 constexpr const char* kString = "string";
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
+
+// Where the text of a damaged preferences file is kept: prefs.json -> prefs.json.damaged.
+std::filesystem::path DamagedCopyOf(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Keeps `text`, the content of the damaged `file`, beside it, replacing an older copy. The copy is
+// on the disk when this returns, so a later save cannot destroy the only one.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (text.empty()) return;
+    auto error = AtomicFile::Write(DamagedCopyOf(file), text);
+    if (!error.empty()) {
+        Log::Error("[prefs] could not keep a copy of the damaged {}: {}", file.string(), error);
+    }
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 // A missing, unreadable or corrupt file leaves the map empty, while a single bad entry is skipped
-// with a warning and the others still load.
+// with a warning and the others still load. The next save replaces the file with what was loaded,
+// so the text of a corrupt file, or of one with bad entries, is first copied beside it.
 void PrefsStore::Load() {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
@@ -36,8 +55,10 @@
     if (!doc.Ok() || !doc.value->is_object()) {
         Log::Error("[prefs] {} is corrupt ({}); starting with no preferences", file_.string(),
                    doc.Ok() ? "not an object" : doc.error);
+        KeepDamagedCopy(file_, *text);
         return;
     }
+    bool skipped = false;
     for (const auto& [key, entry] : doc.value->items()) {
         if (entry.is_object() && entry.size() == 1) {
             auto first = entry.begin();
@@ -61,7 +82,10 @@
             }
         }
         Log::Warning("[prefs] ignoring the unreadable entry \"{}\" in {}", key, file_.string());
-    }
+        skipped = true;
+    }
+    // Once for the whole file, however many entries were skipped.
+    if (skipped) KeepDamagedCopy(file_, *text);
 }
 
 namespace {
@@ -243,14 +267,19 @@
     // request and is waiting for writeMutex_ then returns early instead of creating the file
     // again.
     written_ = ++version_;
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so clearing an unsaved store succeeds.
-    std::filesystem::remove(file_, ec);
-    if (ec) {
-        Log::Error("[prefs] could not remove {}: {}", file_.string(), ec.message());
-        return false;
-    }
-    return true;
+    bool removed = true;
+    // The copy of a damaged file holds preferences too, so it goes with the file; a failure on one
+    // path does not keep the other.
+    for (const auto& path : {file_, DamagedCopyOf(file_)}) {
+        std::error_code ec;
+        // Removing a file that does not exist sets no error, so clearing an unsaved store succeeds.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            Log::Error("[prefs] could not remove {}: {}", path.string(), ec.message());
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 }  // namespace engine
